Starting the program always stops at the start screen to ask for the state, and it always ends at the main window with no report open. A shortcut or script that is meant for one report cannot avoid either step, because `--pasta` is the only setting the command line takes.

Please add `--estado UF`, which saves that state and skips the start screen, and `--prestacao NÚMERO`, which opens that report once the main window is up. With the latter, `--entrada TÍTULO` should pick the index entry to show. Unusable values should print the usage and exit with 2. Starts without these options must behave as today.

The argument loop in `main` knows `--pasta`, in its two spellings, and `--help` or `-h`. Anything else falls into the last branch, which prints the usage to stderr and returns 2. The only thing a caller can decide beforehand is therefore the program folder. The state and the report have to be chosen by hand at every start, even when whoever made the shortcut already knows both.

The state is asked for in the block that builds `TfTelaInicial`. The block passes the configured `Estado` value to the dialog, runs `exec()`, and gives `inicial.Sigla()` to `GravarEstado`. No condition surrounds the dialog, so a configuration that already holds the right state still waits for somebody to close the window. The end of `main` has the same rigidity: it calls `showMaximized()` and goes straight into `QApplication::exec()`, with no report involved.

The pieces I need already exist. `TfMain::AbrirEntrada` takes a report number, an index caption and an error string. It shows the presentation when the caption is empty, and it returns false with a message when the report or the entry does not exist, leaving the program as it was. `TfTelaInicial::SiglasEstados()` is static, so I can check a state against it without creating the dialog. The work is confined to reading the options and connecting them at the right moments.

I considered letting `--prestacao` suppress the start screen by reusing the configured state. I prefer to keep the two decisions apart. The dialog also carries notices, and a user who asks for a report has not said that the state may be assumed. With a separate `--estado`, skipping the question is something the caller asks for explicitly, and `--prestacao` on its own still asks for the state.

Three more options with values, each in two spellings, would make the present loop repetitive. It already spells out a comparison, a bounds check and a fixed `mid(8)` for `--pasta` alone. I move the handling of a value into a helper that receives the option's name and computes the offset from its length. For `--pasta` the length is 7, plus 1 for the equals sign, which gives the same 8. So `--pasta=/dados` yields `/dados` both before and after.

The helper must keep one detail of the existing behaviour: an option at the very end of the line, with no value after it, is not accepted. Today a final `--pasta` fails the `i + 1 < args.size()` test, does not match the prefix with the equals sign, and ends in the usage with status 2. In the new code the helper answers false for it, no other branch matches, and the parser refuses the command line, so the status is again 2.

The parsing itself goes into a function that fills a small structure and reports whether the arguments are usable. `main` then maps a refusal to stderr and 2, and a request for help to stdout and 0. Help still returns as soon as it is reached, so an unknown argument before `--help` still gives 2, and one after it is still ignored. A later valid occurrence of an option still overrides an earlier one.

For `--estado` I trim and upper-case the value before checking it, since the header says the start screen does the same to its box. `--estado rj` therefore becomes `RJ`, which is accepted if the list of states contains it, as it presumably does. An unknown or empty state is refused while the arguments are being read, before the configuration is prepared, so a typing mistake cannot end up saved in the configuration. An empty value also has to be refused because an empty field is how the structure says that the dialog should be shown.

For `--prestacao` the value has to be a whole number above zero. Today `zelpa --prestacao 12` prints the usage and returns 2, because the option is unknown. With the new lines it stores 12 and opens that report after the main window is shown. `zelpa --prestacao doze` and `zelpa --prestacao 0` still end with the usage and status 2, now because the value is unusable. The field's default of -1 means that no report was asked for, and it cannot collide with an accepted value.

An index entry belongs to a report, so `--entrada` without `--prestacao` is a mistake in the command line, and I refuse it rather than ignore it. This can only be decided after the loop, because the two options may come in either order. An empty caption is refused on the spot. Leaving the option out is the way to ask for the presentation, and the refusal also lets the final check rely on the field being non-empty whenever the option was given.

Whether the report really exists can only be known with the database open, so that is not a matter for the usage text. In that case `AbrirEntrada` supplies the message, and I show it as a warning over the main window. The program keeps running with the window in front of the user, who can open another report by hand. Ending with an error status would be harsher than the situation deserves.

The moment of the call matters. Calling `AbrirEntrada` directly between `showMaximized()` and `exec()` would run it outside any event delivery. `TAplicacao` probably exists to turn exceptions that escape an event into a message box, which should be confirmed in its `notify`; a direct call would not have that protection. I schedule the opening with `QTimer::singleShot(0, ...)` and `principal` as the context object, so it runs inside the event loop and is dropped if the window is destroyed first. Scheduling it only after `showMaximized()` also keeps it out of any event processing earlier in the start-up.

In the start-screen block, the state comes from the option when there is one and from the dialog otherwise, and a single `GravarEstado` call serves both. A failure to save is therefore reported in the same way, and the state is still saved before `AjustarPastaDados` runs. The message about a newly created configuration comes before this block and keeps appearing, even with `--estado`. The usage text and its comment also have to change, because status 2 now covers bad values as well as unknown arguments.

Tests can drive the executable from outside. They should pin down that `--help` gives 0 with the usage on stdout, and that a final `--pasta`, an unknown state, a non-numeric report number and a lone `--entrada` each give 2 with the usage on stderr. With a prepared data folder, a start with `--estado` and `--prestacao` should show no start screen and end with `PrestacaoAberta()` equal to the number given. A number that is absent from the database should leave the main window open after the warning. A start with no options should still show the dialog and open nothing.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -46,12 +47,16 @@
 };
 
 // Printed to stdout with exit status 0 for --help, or to stderr with status 2 for an unknown
-// argument.
+// argument or an option whose value is missing or unusable.
 void Uso(FILE *f)
 {
-    std::fputs("uso: zelpa [--pasta PASTA]\n"
-               "  --pasta PASTA   pasta do programa (Zelpa.cfg e, por padrão, os dados);\n"
-               "                  sem ela, $ZELPA_PASTA ou a pasta do usuário\n", f);
+    std::fputs("uso: zelpa [--pasta PASTA] [--estado UF] [--prestacao NÚMERO [--entrada TÍTULO]]\n"
+               "  --pasta PASTA       pasta do programa (Zelpa.cfg e, por padrão, os dados);\n"
+               "                      sem ela, $ZELPA_PASTA ou a pasta do usuário\n"
+               "  --estado UF         grava o estado e não mostra a tela inicial\n"
+               "  --prestacao NÚMERO  abre a prestação de contas ao iniciar\n"
+               "  --entrada TÍTULO    entrada do índice mostrada com --prestacao;\n"
+               "                      sem ela, a apresentação\n", f);
 }
 
 // Shows the message with no parent window and yields exit status 1, so callers can return its
@@ -60,6 +65,74 @@
 {
     QMessageBox::critical(nullptr, QString::fromUtf8(kTituloAplicacao), texto);
     return 1;
+}
+
+// What the command line asks for.
+struct OpcoesInicio {
+    QString Pasta;         // empty: the default program folder
+    QString Estado;        // empty: chosen on the start screen
+    int Prestacao = -1;    // report opened at the start, -1 for none
+    QString Entrada;       // caption of the index entry shown, empty: the presentation
+    bool Ajuda = false;    // --help or -h
+};
+
+// Reads the option `nome` at args[*i], written "NOME VALOR" (*i then moves on to the value) or
+// "NOME=VALOR". False when another argument stands there or no value follows the name.
+bool ValorDoArgumento(const QStringList &args, int *i, const QString &nome, QString *valor)
+{
+    const QString &a = args[*i];
+    if (a == nome && *i + 1 < args.size()) {
+        *valor = args[++*i];
+        return true;
+    }
+    if (a.startsWith(nome + QLatin1Char('='))) {
+        *valor = a.mid(nome.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// A later option overrides an earlier one, and --help ends the reading. False for an unknown
+// argument, a missing or unusable value, or an index entry without its report.
+bool LerOpcoes(const QStringList &args, OpcoesInicio *opcoes)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        QString valor;
+        if (ValorDoArgumento(args, &i, QStringLiteral("--pasta"), &valor)) {
+            opcoes->Pasta = valor;
+        } else if (ValorDoArgumento(args, &i, QStringLiteral("--estado"), &valor)) {
+            // Trimmed and in upper case, as the start screen leaves its box.
+            opcoes->Estado = valor.trimmed().toUpper();
+            if (opcoes->Estado.isEmpty() || !TfTelaInicial::SiglasEstados().contains(opcoes->Estado))
+                return false;
+        } else if (ValorDoArgumento(args, &i, QStringLiteral("--prestacao"), &valor)) {
+            bool numero = false;
+            opcoes->Prestacao = valor.toInt(&numero);
+            if (!numero || opcoes->Prestacao <= 0)
+                return false;
+        } else if (ValorDoArgumento(args, &i, QStringLiteral("--entrada"), &valor)) {
+            if (valor.isEmpty())
+                return false;
+            opcoes->Entrada = valor;
+        } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+            opcoes->Ajuda = true;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return opcoes->Entrada.isEmpty() || opcoes->Prestacao > 0;
+}
+
+// Opens the report asked for as soon as the event loop runs, so that a failure in it is handled
+// like that of any other event. A report or entry that does not exist only gives a warning.
+void AbrirNoInicio(TfMain *principal, const OpcoesInicio &opcoes)
+{
+    QTimer::singleShot(0, principal, [principal, opcoes] {
+        QString erro;
+        if (!principal->AbrirEntrada(opcoes.Prestacao, opcoes.Entrada, &erro))
+            QMessageBox::warning(principal, QString::fromUtf8(kTituloAplicacao), erro);
+    });
 }
 
 } // namespace
@@ -102,24 +175,14 @@
             break;
         }
 
-    QString pasta;
-    const QStringList args = QApplication::arguments().mid(1);
-    // Accepts "--pasta PASTA" or "--pasta=PASTA", a later one overriding an earlier one. Any other
-    // argument, including a final "--pasta" with no value, prints the usage and exits with 2.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--pasta") && i + 1 < args.size()) {
-            pasta = args[++i];
-        } else if (a.startsWith(QLatin1String("--pasta="))) {
-            // Skips the 8 characters of "--pasta=".
-            pasta = a.mid(8);
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            Uso(stdout);
-            return 0;
-        } else {
-            Uso(stderr);
-            return 2;
-        }
+    OpcoesInicio opcoes;
+    if (!LerOpcoes(QApplication::arguments().mid(1), &opcoes)) {
+        Uso(stderr);
+        return 2;
+    }
+    if (opcoes.Ajuda) {
+        Uso(stdout);
+        return 0;
     }
 
     RegistrarSecoesCadastro();
@@ -129,17 +192,21 @@
     QString erro;
     // An empty folder selects PastaProgramaPadrao, and a failure ends with status 1; a newly
     // created configuration is announced but does not stop the program.
-    if (!PrepararConfiguracao(pasta.isEmpty() ? PastaProgramaPadrao() : pasta, &criada, &erro))
+    if (!PrepararConfiguracao(opcoes.Pasta.isEmpty() ? PastaProgramaPadrao() : opcoes.Pasta, &criada, &erro))
         return Erro(erro);
     if (criada)
         QMessageBox::critical(nullptr, QStringLiteral("ZelpaAdm"), QString::fromUtf8(kMensagemConfigAusente));
 
     {
-        // The start screen runs modally, and the state code it returns is saved before the data
-        // folder is resolved.
-        TfTelaInicial inicial(Programa().Config.Valor(QStringLiteral("Estado")));
-        inicial.exec();
-        if (!GravarEstado(inicial.Sigla(), &erro))
+        // The state code comes from --estado or, without it, from the start screen, which runs
+        // modally; it is saved before the data folder is resolved.
+        QString sigla = opcoes.Estado;
+        if (sigla.isEmpty()) {
+            TfTelaInicial inicial(Programa().Config.Valor(QStringLiteral("Estado")));
+            inicial.exec();
+            sigla = inicial.Sigla();
+        }
+        if (!GravarEstado(sigla, &erro))
             return Erro(erro);
     }
     if (!AjustarPastaDados(&erro))
@@ -180,6 +247,8 @@
     }
 
     principal->showMaximized();
+    if (opcoes.Prestacao > 0)
+        AbrirNoInicio(principal, opcoes);
     const int r = QApplication::exec();
     // After the event loop ends, the main window is deleted before the database is closed.
     delete principal;
